The memory of the description file gives texts up without regard to whether they are still in use. Once the block cache is full, it drops blocks in the order they were read in, so a block the player keeps coming back to goes like any other and is read from disk again. Two kept texts whose first records hash alike push each other out on every visit. When room is needed, what was used longest ago should go first, in both places. Two texts that start at the same record but differ in length should be able to stay kept together. The texts shown, the fault messages and the memory limits stay as they are.

Two stores in this code decide what to forget, and neither looks at use. `ReadBlockOf` takes `cache.next_slot` and advances it modulo `cache.slot_count`, so blocks leave in the order in which they came in. `KeepPlainText` writes to the single place that `KeptPlaceOf(first)` names, so a text leaves as soon as another one hashes to the same place. In both cases the victim may be the thing shown a moment ago.

The block cache shows the problem only when a file has more than `kMostBlocks` blocks, which at 16 records a block means more than 4096 records. Suppose I read records 0, 16, 32 and so on up to 4080, which fills slots 0 to 255 with blocks 0 to 255. I then read record 0 again, and after it record 4096. `next_slot` has wrapped to 0, so block 256 goes into slot 0 and block 0 is lost although it was the last block used before that. `DescriptionLineCached(0)` is then false, while `DescriptionLineCached(16)` is still true.

The kept texts show it much sooner, because the hash can collide long before the 256 places are full. First record 1 gives 2654435761, whose top byte is 158. First record 234 also gives a top byte of 158, so both belong to place 158. A player who walks back and forth between two rooms with those texts never finds either of them kept: each `KeepPlainText` overwrites the other, and each `KeptPlainText` compares `first` and returns null.

The cure for both is to record when a place was last used and to give up the one used longest ago. I add a `last_use` number to every block slot and every kept text, taken from one running count, `cache.uses`. The two stores can share that count because numbers are only ever compared within the slots or within one set of kept texts, so gaps do no harm. At 64 bits the count does not wrap in practice.

For the blocks I considered a linked list in order of use, which finds the victim without a search. It needs two links per slot and careful relinking on every line read, only to save a scan that happens on a miss. A miss already costs a `pread`, and going over at most 256 small entries is slight beside that. A plain number written on each read and a `std::min_element` on a miss is less code and harder to get wrong.

Zero serves as the number of a place that has never been used, since the first use gets 1. `std::min_element` returns the first of equal elements, so empty slots are taken in rising order before any full one. That matters for memory: `cache.bytes` is allocated whole but not cleared, and the slots are still filled from the front exactly as `next_slot` fills them on its first round.

With a use number added, a slot would have three parallel vectors describing it. I therefore gather `block_in` and `records_in` into a small `BlockSlot` with the number beside them, and `slot_count` becomes the size of that vector. `OpenDescriptionFile` still makes at least one slot and at most `kMostBlocks`, so the victim search always has something to choose from.

What counts as a use needs a decision. `ReadDescriptionLine` hands out the line, so it marks the slot, whether the block was already there or has just been read in. `DescriptionLineCached` only asks a question, and I leave it without effect on the order. `describe.cpp` asks it just before reading in order to decide whether to hand its gathered lines on, so the read that follows marks the slot anyway.

For the kept texts, a search for the oldest of all 256 would be wasteful on each keep, and lookup would need an index of its own. I prefer to keep the hash and let it name a set of four places instead of one, with 64 sets. The total stays at 256 texts, so the bound on memory given in the comment still holds. In the example, 158 modulo 64 is 30, so records 1 and 234 share set 30, which is places 120 to 123, and both stay.

The new arrangement does not keep fewer texts than the old one. The old places 30, 94, 158 and 222 all fall into set 30, and they could hold at most four texts between them. The set also holds four, and it fills completely with any four texts that hash there, even when two of them share an old place. A fifth text in the same set still pushes one out, but it is the one used longest ago.

A set can hold two entries with the same `first`, so the lookup has to match `count` as well. Today a text of another length from the same record replaces the earlier one; with the set, both can stay. Keeping a text that is already there must not create a second copy, so `KeepPlainText` looks for an exact match before it picks a victim. Both functions go through `FindKeptText`, so they cannot disagree about what a match is.

Pointer lifetime is the point I take most care over. `KeptPlainText` returns the address of the stored string, and a scheme that moved the newest entry to the front of its set would change what that address holds on a mere lookup. With use numbers nothing moves, so only a later keep can overwrite a returned string, as today. The view from `ReadDescriptionLine` likewise stays good until the next read, because only a read assigns a slot.

`SlotHolding` keeps its two ways of finding a block, by index and by search for blocks past the index, now written as two plain branches. The check against the records actually read stays, so a file that has shrunk still ends in the same fault. When `AssignSlot` takes a slot, it clears the old block's index entry only if that entry still points to this slot, and I keep that condition.

A test can pin this down through the public functions alone. With a file of at least 4112 records, the sequence above should leave record 0 cached and record 16 not cached, the reverse of what happens now. For the kept texts, keeping (1, 2) and (234, 2) should leave both to be found with their own strings, and so should keeping (1, 2) and (1, 3). Keeping (1, 2) twice should return the second string. Reopening the file should forget all of it, since `OpenDescriptionFile` starts by closing.

@@ -27,6 +27,7 @@
 // kMostBlocks of them (some 330 KB), which is every block a long session
 // shows of the largest game, and the whole file of most games. Its memory is
 // taken at the first read and its pages only as blocks are read into them.
+// Once every slot is taken, the block used longest ago makes room.
 constexpr long kBlockRecords = 16;
 constexpr std::size_t kBlockBytes = kBlockRecords * kDescriptionLineSize;
 constexpr long kMostBlocks = 256;
@@ -34,29 +35,48 @@
 // neither indexed nor kept known to hold no placeholder.
 constexpr long kMostIndexedRecords = 65536;
 
-// The kept texts: a place for each first record by a hash of its number,
-// enough for the room descriptions of the largest game; each a text that
-// fits a screenful, so at most some 440 KB and mostly far less.
-constexpr std::size_t kKeptTexts = 256;
-
-std::size_t KeptPlaceOf(long first) {
-    return static_cast<std::size_t>((static_cast<uint32_t>(first) * 2654435761u) >> 24) % kKeptTexts;
+// The kept texts: a set of kKeptWays places by a hash of the first record's
+// number, so that a few texts whose numbers hash alike can stay together;
+// places enough in all for the room descriptions of the largest game, each
+// for a text that fits a screenful, so at most some 440 KB and mostly far less.
+constexpr std::size_t kKeptWays = 4;
+constexpr std::size_t kKeptSets = 64;
+constexpr std::size_t kKeptTexts = kKeptSets * kKeptWays;
+
+// The first place of the set for the texts that start at record `first`.
+std::size_t KeptSetOf(long first) {
+    auto hash = static_cast<std::size_t>((static_cast<uint32_t>(first) * 2654435761u) >> 24);
+    return hash % kKeptSets * kKeptWays;
+}
+
+// The place to give up among begin..end: the one whose last use is longest
+// ago. A place never used has 0 for its last use, so the empty ones are taken
+// first, in their order.
+template <typename Place>
+Place* LeastRecentlyUsed(Place* begin, Place* end) {
+    return std::min_element(begin, end,
+                            [](const Place& a, const Place& b) { return a.last_use < b.last_use; });
 }
 
 struct KeptText {
     long first = -1;
     long count = 0;
     std::string shown;
+    uint64_t last_use = 0;
 };
 
+struct BlockSlot {
+    long block = -1;   // the block it holds, or -1
+    long records = 0;  // the records read of that block
+    uint64_t last_use = 0;
+};
+
 struct DescriptionCache {
-    std::string path;  // for the report of a read error
-    long slot_count = 0;
-    std::unique_ptr<char[]> bytes;      // slot_count blocks, not cleared
+    std::string path;                   // for the report of a read error
+    std::unique_ptr<char[]> bytes;      // a block for each of `slots`, not cleared
     std::vector<int16_t> slot_of;       // each indexed block's slot, or -1
-    std::vector<long> block_in;         // each slot's block, or -1
-    std::vector<long> records_in;       // the records read into each slot
-    long next_slot = 0;                 // the slot the next read takes, round the cache
+    std::vector<BlockSlot> slots;       // what each slot holds
+    uint64_t uses = 0;                  // counts the uses of slots and kept texts
     std::vector<uint64_t> known_plain;  // a bit for every indexed record
     std::vector<KeptText> kept;         // kKeptTexts places, made at the first keep
 };
@@ -67,17 +87,19 @@
 
 long IndexedBlocks() { return static_cast<long>(cache.slot_of.size()); }
 
-// The slot holding record `record`, or -1.
+// The slot holding record `record`, or -1. Asking does not count as a use.
 long SlotHolding(long record) {
     long block = record / kBlockRecords;
-    long slot = block < IndexedBlocks() ? cache.slot_of[static_cast<std::size_t>(block)] : -1;
-    if (slot < 0) {
-        if (block < IndexedBlocks()) return -1;
-        auto found = std::find(cache.block_in.begin(), cache.block_in.end(), block);
-        if (found == cache.block_in.end()) return -1;
-        slot = found - cache.block_in.begin();
-    }
-    return record - block * kBlockRecords < cache.records_in[static_cast<std::size_t>(slot)] ? slot : -1;
+    long slot = -1;
+    if (block < IndexedBlocks()) {
+        slot = cache.slot_of[static_cast<std::size_t>(block)];
+    } else {
+        auto found = std::find_if(cache.slots.begin(), cache.slots.end(),
+                                  [block](const BlockSlot& held) { return held.block == block; });
+        if (found != cache.slots.end()) slot = found - cache.slots.begin();
+    }
+    if (slot < 0) return -1;
+    return record - block * kBlockRecords < cache.slots[static_cast<std::size_t>(slot)].records ? slot : -1;
 }
 
 // Reads up to `size` bytes at `offset`: how many it got, or -1 with errno.
@@ -96,36 +118,44 @@
 
 // Gives `slot` to `block`, taking it from the block it held.
 void AssignSlot(long slot, long block) {
-    auto s = static_cast<std::size_t>(slot);
-    long old = cache.block_in[s];
+    BlockSlot& taken = cache.slots[static_cast<std::size_t>(slot)];
+    long old = taken.block;
     if (old >= 0 && old < IndexedBlocks() && cache.slot_of[static_cast<std::size_t>(old)] == slot)
         cache.slot_of[static_cast<std::size_t>(old)] = -1;
-    cache.block_in[s] = block;
-    cache.records_in[s] = 0;
+    taken.block = block;
+    taken.records = 0;
     if (block < IndexedBlocks()) cache.slot_of[static_cast<std::size_t>(block)] = static_cast<int16_t>(slot);
 }
 
-// Reads the block of `record` into the next slot round the cache; a record
+// Reads the block of `record` into the slot used longest ago; a record
 // it cannot read whole (a file that shrank under the game, a read error)
 // ends the game.
 long ReadBlockOf(long record) {
-    if (!cache.bytes) cache.bytes.reset(new char[static_cast<std::size_t>(cache.slot_count) * kBlockBytes]);
+    if (!cache.bytes) cache.bytes.reset(new char[cache.slots.size() * kBlockBytes]);
     long block = record / kBlockRecords;
-    long slot = cache.next_slot;
-    cache.next_slot = (slot + 1) % cache.slot_count;
+    BlockSlot* slots = cache.slots.data();
+    long slot = LeastRecentlyUsed(slots, slots + cache.slots.size()) - slots;
     AssignSlot(slot, block);
     long wanted = std::min(kBlockRecords, world.description_records - block * kBlockRecords);
     char* into = cache.bytes.get() + static_cast<std::size_t>(slot) * kBlockBytes;
     long got = ReadAt(into, static_cast<std::size_t>(wanted) * kDescriptionLineSize,
                       static_cast<off_t>(block) * static_cast<off_t>(kBlockBytes));
     int error = errno;
-    cache.records_in[static_cast<std::size_t>(slot)] =
-        std::max(got, 0L) / static_cast<long>(kDescriptionLineSize);
+    slots[slot].records = std::max(got, 0L) / static_cast<long>(kDescriptionLineSize);
     if (SlotHolding(record) == slot) return slot;
     if (got < 0)
         DescriptionFileFault("cannot read line " + std::to_string(record) + " (I/O error " +
                              std::to_string(error) + ": " + std::strerror(error) + ")");
     DescriptionFileFault("cannot read line " + std::to_string(record) + " (the file has become shorter)");
+}
+
+// The kept text of records first..first+count-1, or null.
+KeptText* FindKeptText(long first, long count) {
+    if (cache.kept.empty()) return nullptr;
+    KeptText* set = &cache.kept[KeptSetOf(first)];
+    for (KeptText* kept = set; kept != set + kKeptWays; ++kept)
+        if (kept->first == first && kept->count == count) return kept;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
                              std::to_string(world.description_records) + " lines)");
     long slot = SlotHolding(record);
     if (slot < 0) slot = ReadBlockOf(record);
+    cache.slots[static_cast<std::size_t>(slot)].last_use = ++cache.uses;
     const char* bytes = cache.bytes.get() + static_cast<std::size_t>(slot) * kBlockBytes +
                         static_cast<std::size_t>(record % kBlockRecords) * kDescriptionLineSize;
     std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), Line::capacity);
@@ -156,18 +187,24 @@
 }
 
 const std::string* KeptPlainText(long first, long count) {
-    if (cache.kept.empty()) return nullptr;
-    const KeptText& kept = cache.kept[KeptPlaceOf(first)];
-    return kept.first == first && kept.count == count ? &kept.shown : nullptr;
+    KeptText* kept = FindKeptText(first, count);
+    if (!kept) return nullptr;
+    kept->last_use = ++cache.uses;
+    return &kept->shown;
 }
 
 void KeepPlainText(long first, long count, std::string shown) {
     if (cache.kept.empty()) cache.kept.resize(kKeptTexts);
-    KeptText& kept = cache.kept[KeptPlaceOf(first)];
-    kept.first = first;
-    kept.count = count;
-    kept.shown = std::move(shown);
-    kept.shown.shrink_to_fit();
+    KeptText* kept = FindKeptText(first, count);
+    if (!kept) {
+        KeptText* set = &cache.kept[KeptSetOf(first)];
+        kept = LeastRecentlyUsed(set, set + kKeptWays);
+    }
+    kept->first = first;
+    kept->count = count;
+    kept->shown = std::move(shown);
+    kept->shown.shrink_to_fit();
+    kept->last_use = ++cache.uses;
 }
 
 bool OpenDescriptionFile(const std::string& path) {
@@ -185,10 +222,8 @@
     long indexed = std::min(world.description_records, kMostIndexedRecords);
     long blocks = (world.description_records + kBlockRecords - 1) / kBlockRecords;
     cache.path = found;
-    cache.slot_count = std::max(1L, std::min(blocks, kMostBlocks));
     cache.slot_of.assign(static_cast<std::size_t>((indexed + kBlockRecords - 1) / kBlockRecords), -1);
-    cache.block_in.assign(static_cast<std::size_t>(cache.slot_count), -1);
-    cache.records_in.assign(static_cast<std::size_t>(cache.slot_count), 0);
+    cache.slots.assign(static_cast<std::size_t>(std::max(1L, std::min(blocks, kMostBlocks))), BlockSlot{});
     cache.known_plain.assign(static_cast<std::size_t>(indexed) / 64 + 1, 0);
     return true;
 }
